On Windows, TFileStream accepts fmCreate only on its own, so whoever creates a file cannot choose how others may share it while it is written. Let fmCreate be or'ed with a share mode and honour that mode. Plain fmCreate must keep sharing reading alone.

The constructor takes its create branch only when Mode equals fmCreate exactly, and that branch passes a fixed FILE_SHARE_READ to CreateFileW. A log that a second process also appends to cannot be created with write sharing, and a scratch file cannot be created closed to other readers. Or'ing in a share mode does not help: fmCreate is 0xFF00 and fmShareDenyNone is 0x0040, so the combined 0xFF40 fails the comparison. The constructor then probably treats it as an ordinary open of an existing file, which is a poor answer to a request to create one.

I will let the create test ignore the share nibble, and derive the share flags from that nibble. With 0xFF40, masking out 0xF0 leaves 0xFF00, so the file is created or truncated and shares reading and writing. With fmCreate | fmShareExclusive, 0xFF10, it is created and shares nothing. ShareModeOf should already provide the mapping that the opening comment describes, so a second table would only risk drifting away from it.

Two values need care. fmShareCompat is 0, so fmCreate | fmShareCompat is the same number as plain fmCreate. Passing that zero nibble to ShareModeOf would share nothing and lock out anyone reading a log as it grows, so a zero nibble keeps FILE_SHARE_READ. I also mask only the share nibble, not the whole low byte. A value such as fmCreate | fmOpenReadWrite, 0xFF02, still fails the test, so it does not start truncating files. The combined modes also go through the reparse point check and raise EFCreateError on failure, because both belong to the create branch.

The opening comment says that others never write a file made with fmCreate, so it has to be qualified. A Windows test should create with fmShareDenyNone and open a second writer, create with fmShareExclusive and expect EFOpenError from a second reader, and check that plain fmCreate still admits a reader that shares writing. The POSIX constructor still has to be checked for the same exact comparison, since share modes are accepted there but not enforced.

@@ -4,9 +4,10 @@
 // system maps them: the low nibble picks read, write or both; the share
 // nibble (fmShareCompat and fmShareExclusive alike) shares nothing,
 // fmShareDenyWrite shares reading, fmShareDenyRead shares writing and
-// fmShareDenyNone shares both. fmCreate creates or truncates; others may
-// read the file while it is written (a log, an item being extracted), never
-// write it.
+// fmShareDenyNone shares both. fmCreate creates or truncates; on its own it
+// lets others read the file while it is written (a log, an item being
+// extracted), never write it. Or'ed with a share mode it shares as that mode
+// says (fmShareCompat has no bits, so with it fmCreate is still on its own).
 #include <algorithm>
 
 #include "platform/exceptions.h"
@@ -36,7 +37,9 @@
 TFileStream::TFileStream(const std::string &FileName, uint16_t Mode) : FFileName(FileName) {
   const std::wstring Name = win32::Widen(FileName);
   HANDLE H;
-  if (Mode == fmCreate) {
+  // Only the share nibble may come with fmCreate; access bits make it no
+  // create mode, so that they never truncate a file.
+  if ((Mode & ~0xF0) == fmCreate) {
     // Never through a link: a reparse point at the name is deleted (what it
     // leads to stays) and the file made in its place; one that comes back
     // meanwhile is opened as itself, not followed.
@@ -44,7 +47,10 @@
       if (const int Error = win32::DeleteReparsePoint(Name); Error != 0)
         throw EFCreateError(FileName, SysErrorMessage(Error), Error);
     }
-    H = ::CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // Without a share mode others may read, not write.
+    const bool HasShareMode = (Mode & 0xF0) != 0;
+    const DWORD Share = HasShareMode ? ShareModeOf(Mode) : FILE_SHARE_READ;
+    H = ::CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, Share, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
       const int Error = win32::LastErrorCode();
